A screen reader user laying out a spread has no quick way to hear how far it has got. A position's name says whether it is empty, but the Open button and the positions have no description, so finding out means visiting every position and counting. The Open button's description should tell how many of the selected spread's positions are filled and which one Enter fills next, or that every position is filled. The empty position that Enter on a face-down card would fill should say so in its own description. Existing names and descriptions must keep their wording.

AccessibleDescription already gives a face-down card a useful hint: unless the card is being carried, it calls FirstEmptyPosition and answers either "Every position is filled" or "Enter places it on " followed by the position heading. That is the only place where the progress of the layout is heard, and it names only the next target. It gives no count, and it belongs to the cards in the rows rather than to the positions or to the button that ends this stage.

The switch has no case for ControlArray::imgPile, so a position takes the default branch and ends at the final return with an empty description. Command1, the Open button, is not among the controls tested after the switch, so it ends there too. Someone who sees the table takes in the filled places at a glance, whereas a listener has to go round the positions and keep a tally.

The Open button is the right place for the count, because a person who reaches it is deciding whether the layout is complete. I considered extending the hint on the face-down cards instead, but that text would be repeated on every card the arrow keys pass, and its present wording is worth keeping stable. The position names also stay as they are, since other code and tests rely on their form. Both additions therefore go into descriptions that are empty today.

The count comes from PlacedSlot, where a value below zero means an empty position. The array has room for the largest spread, kPositions entries, so I count only the first spreads::PositionCount(s) of them; entries beyond the selected spread must not affect the number. The next position comes from FirstEmptyPosition, the same call the face-down card uses. Open, the card and the position therefore cannot disagree about where Enter will put the next card. I expect that function to stay within the selected spread as well, which is worth confirming.

Take a spread of ten positions whose first three PlacedSlot values are 12, 40 and 5, with the rest at -1. At present the description of Command1 is an empty string, and so is that of imgPile[3]. With the change, Command1 gives "Positions filled: 3 of 10. Next is Position 4", followed by a comma and the title if that position has one, and imgPile[3] gives "Enter on a face-down card fills it". The other positions keep an empty description. Once all ten are filled, Command1 says "Every position is filled" and no position carries the hint.

Dragging can leave gaps, and a plain count would hide them. If only the first and third positions of the same spread hold cards, the count is 2 but the next position is Position 2, not Position 3. Naming the next position beside the count makes that clear. The form "Positions filled: 0 of 10" also reads correctly for zero and for a spread with a single position, so it needs no separate plural. The sentence for a full layout is now used in two places, so I keep it in one constant, and the face-down card's wording does not change.

A description is only useful if the view learns that it changed. The form's record of what affects the heard texts includes the selected spread and the placed slots, and the new texts depend on nothing else that changes. The existing refresh therefore probably covers them, though this should be checked by placing a card and looking at the next change set. I deliberately leave out how many cards are still face down: that depends on the visibility of other controls, and Open's description could go stale while the cards turn over.

Tests should pin down Open's description with no card placed, with some placed, with a gap left by a drop, and with the spread full. They should also check that exactly one position carries the hint while any is empty, that the hint moves on after a placement, and that choosing a spread of another size changes the total. A final check should compare the face-down card's target with the position Open names.

@@ -1,4 +1,6 @@
 // What a person who cannot see the table hears of it, and which controls the keyboard reaches.
+#include <algorithm>
+
 #include "spreads/position_titles.h"
 #include "table/form.h"
 
@@ -6,6 +8,23 @@
 namespace {
 
 constexpr std::array<const char*, 3> kRowNames = {"top", "middle", "bottom"};
+constexpr const char* kEveryPositionFilled = "Every position is filled";
+
+// How many positions of spread s hold a card. An empty position has a slot below 0; the entries
+// past the spread's own positions do not count.
+int FilledPositions(const std::array<std::int16_t, kPositions>& placed, int s) {
+  const auto end = placed.begin() + spreads::PositionCount(s);
+  return static_cast<int>(std::count_if(placed.begin(), end, [](std::int16_t slot) { return slot >= 0; }));
+}
+
+// How far the laying out of spread s has come. Cards dropped by hand may leave gaps, so the count
+// alone does not tell which position Enter fills next: that one (from 0) is named beside it, and
+// next < 0 says that none is empty.
+std::string LayingOutProgress(const std::array<std::int16_t, kPositions>& placed, int s, int next) {
+  if (next < 0) return kEveryPositionFilled;
+  return "Positions filled: " + std::to_string(FilledPositions(placed, s)) + " of " +
+         std::to_string(spreads::PositionCount(s)) + ". Next is " + PositionHeading(s, next);
+}
 
 std::string WithoutTrailingSpaces(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
@@ -187,8 +206,12 @@
                         : "Let go here, it lands on " + PositionHeading(menu.SelectedSpread, drop);
       }
       const int p = FirstEmptyPosition();
-      return p < 0 ? "Every position is filled" : "Enter places it on " + PositionHeading(menu.SelectedSpread, p);
+      return p < 0 ? kEveryPositionFilled : "Enter places it on " + PositionHeading(menu.SelectedSpread, p);
     }
+    case ControlArray::imgPile:
+      // The same position that a face-down card names as its target; the others say enough by name.
+      if (c.index == FirstEmptyPosition()) return "Enter on a face-down card fills it";
+      return {};
     case ControlArray::Label1:
       return "Card on position " + std::to_string(c.index + 1);
     case ControlArray::Label3:
@@ -200,6 +223,11 @@
     return "Close-up of " + PositionHeading(menu.SelectedSpread, closeUp.position - 1) +
            ". Esc, Enter or a click closes it";
   }
+  // Open tells how far the laying out has come, so that nobody has to visit every position to
+  // learn whether the spread is complete before turning the cards over.
+  if (control == Command1) {
+    return LayingOutProgress(PlacedSlot, menu.SelectedSpread, FirstEmptyPosition());
+  }
   // Prev and Next tell where the reader stands, so that a step is heard on the button pressed.
   if (control == Command5 || control == Command6) {
     return "Position " + controls[Label5].Caption + ", " + controls[Text2].Caption;
